The helicopter weapon checks mostly compare shot totals at the end of a stretch, so wrong behaviour can pass. Four shots in a burst satisfy the one-second check. Nothing shows that the gun stops when Fire is released after firing, or that the weapons switch lasts until shortly before its 2 s are over. A switch that also turned off the ordinary gun slot would go unnoticed. Make these checks follow when shots leave, when the switch ends, and what the gun slot does afterwards, including the ammunition it counts. The weapons themselves stay as they are.

The firing test holds Fire, steps 64 frames and expects four live shots, with the message "due when the trigger comes, then every 0.25 s". The number is right, but the message claims more than the check proves. A single total after one second says nothing about when the shots left. This matters because the pace of a weapon is exactly what its interval is for.

Two wrong guns show the gap. One that fires in each of its first four frames and then stops reaches four and passes. One with an interval of 0.29 s needs 19 frames between shots, so it fires at frames 3, 22, 41 and 60 and also passes. If I look every 8 frames and expect 1, 1, 2, 2, 3, 3, 4, 4, the burst already fails at the first look with four shots instead of one. The 0.29 s gun fails after 40 frames, where it has fired two shots and three are expected.

I place the looks in the middle and at the end of each 16-frame interval, and not on the exact frame of a shot. The existing comment says the shots come at "about" those times, and I do not want the test to depend on whether a due time is compared with a strict or a non-strict operator. If a shot slips by one frame each time, the shots leave at frames 1, 18, 35 and 52, and every look still sees the same count. So the looks are strict about the interval and tolerant about a single frame.

The same test never lets go of the trigger once the gun has fired. A slot that latched on the first press would fire on, and only the dying part would silence it. I release Fire for 64 frames, which is four intervals, and expect the count to stay at four. Then I hold it again for 8 frames and expect five. `SEQUENCE::update` is documented to fire at most one shot a frame and to count the next due time from that frame, so the overdue shot leaves and the missed ones are not made up.

The dying part relies on the helicopter really being in the dying state for all 64 frames, and that deserves an explicit check. The settings give a dying time of 1 s, and the last of the 64 updates runs 63/64 s after `die()`, so the state must still be `DYING`. I also repeat the comparison of the "start shoot" notes there, because a hook that ran without a shot would otherwise escape. Both expected values follow from `fired`, which is now five.

The switch test has a check that cannot fail in the way its message suggests. It expects the gun slot to be enabled after the switch goes on, and says that the other slots do not answer the switch. The gun slot is enabled before the switch comes, however, so a switch that turned every slot on and later every slot off would pass. Only the way back can tell the two apart, so the gun slot has to be checked again once the time is over.

The length of the switch is pinned just as loosely. The test looks at 1.5 s through the shots, then runs 64 frames of the player's update and finds the sentinel slot off at 2.5 s. A switch that lasted 1.6 s or 2.4 s would satisfy that. I stop after 24 frames, at 1.875 s, where the slot must still be on, and after 16 more, at 2.125 s, where it must be off. Those bounds leave two margins of an eighth of a second around the 2 s, which is far more than one frame.

The shots inside the switch's time get the same treatment as the gun's. With an interval of 0.5 s the looks come after 16, 48, 80 and 96 frames and expect 0, 1, 2 and 2. The first look shows directly that the sequence is restarted, because an overdue shot would leave at once. The old total of two stays as a final check, so nothing that was verified before is lost.

At the end I arm the gun slot and let it fire with Fire still held. This does two jobs: it shows that the gun slot still works after the switch has ended, and it shows that the helicopter was able to fire while the sentinel slot was silent. The arming has to come after the two icon counts, because a sequence brought to an enabled slot shows an upgrade of its own and would spoil them. The new weapon is due after 0.5 s, so the 64 frames hold one shot and the total goes from two to three.

The ammunition table has the matching gap. Its switched case turns the sentinel slot on and expects eight, but never turns it off. I switch it off again in that case and expect the gun's own count, which is 3. If the switch also disabled the gun slot, the answer would be 0. The sum `c.gun[0] + c.gun[1]` is safe here because the one switched case has plain counts; an unlimited sequence written as -1 would need different handling.

Stepping and looking now happens in both firing tests, so I put it into one fixture helper that takes pairs of frames and expected shots. A failure names the number of frames stepped so far, which is enough to see which interval went wrong. I considered recording the game time of each shot instead, but that would tie the tests to exact frames. The player's update loop also becomes a helper, since it is now needed twice with different lengths.

The helper takes an `std::initializer_list`, so its header joins the standard includes. No product code has to change: the expected values follow from the documented behaviour of `SLOT`, `SEQUENCE` and `PLAYER`. The one thing I infer is that the player's update leaves the helicopter alive and able to fire, which the existing comment about holding Fire again already assumes.

@@ -3,6 +3,7 @@
 // slots, and the next helicopter taking back a stored weapon.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -99,6 +100,32 @@
     // new one's slot.
     SHOT_MNGR::SLOT* slot(const char* name) { return heli()->get_slots()->find(name); }
     static int live_shots() { return SHOT_MNGR::get_instance()->get_live_shots()->get_count(); }
+    // One look at the shots: the frames stepped since the look before, and the number of shots
+    // that must have left by then.
+    struct LOOK {
+        int frames;
+        int shots;
+    };
+    // A total at the end says nothing about when the shots left, so this checks it on the way. The
+    // looks belong between the due times, where one frame more or less does not matter.
+    void expect_shots(std::initializer_list<LOOK> looks)
+    {
+        int frames = 0;
+        for (const LOOK& look : looks) {
+            step(look.frames);
+            frames += look.frames;
+            EXPECT_EQ(live_shots(), look.shots) << "after " << frames << " frames";
+        }
+    }
+    // Frames of the whole player manager, whose update ends the weapons switch. It also reads the
+    // real input, so an action held by hand has to be held again afterwards.
+    void player_frames(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            player->update();
+            clock.frame(kt_test::HELI_FRAME);
+        }
+    }
     static int noted(const std::string& call)
     {
         int n = 0;
@@ -122,15 +149,27 @@
     step(16);
     EXPECT_EQ(live_shots(), 0) << "not while fire is released";
     hold(SET::FIRE, TRUE);
-    // One second: shots at about 0, 0.25, 0.5 and 0.75 s.
-    step(64);
+    // One second: shots at about 0, 0.25, 0.5 and 0.75 s. Each interval of 16 frames is looked at in
+    // its middle and at its end, so a burst or a wrong interval shows even if it adds up to four.
+    expect_shots({{8, 1}, {8, 1}, {8, 2}, {8, 2}, {8, 3}, {8, 3}, {8, 4}, {8, 4}});
     EXPECT_EQ(live_shots(), 4) << "due when the trigger comes, then every 0.25 s";
+    hold(SET::FIRE, FALSE);
+    // Four more intervals go by with the trigger released.
+    step(64);
+    EXPECT_EQ(live_shots(), 4) << "released, the gun stops";
+    hold(SET::FIRE, TRUE);
+    // Half an interval: the overdue shot leaves, and the missed ones are not made up.
+    step(8);
+    EXPECT_EQ(live_shots(), 5) << "one shot when the trigger comes back";
     const int fired = live_shots();
     EXPECT_EQ(noted("start shoot"), fired);
     heli()->die();
     // Fire is still held, so only the dying state can keep the gun quiet.
     step(64);
+    // The dying time is 1 s, and the last of the 64 updates ran 63/64 s after die.
+    EXPECT_EQ(heli()->get_life_state()->get_state(), PLAYER::VEHICLE_STATE::DYING);
     EXPECT_EQ(live_shots(), fired) << "a dying helicopter does not fire";
+    EXPECT_EQ(noted("start shoot"), fired) << "nor does its shoot hook run";
 }
 
 TEST_F(HELI_WEAPONS, the_ammunition_is_the_shots_left_of_that_shot_in_the_enabled_slots_and_saturates)
@@ -171,6 +210,11 @@
         if (c.switched) heli()->set_weapons_enabled(TRUE);
         ID_STRING shot(c.asked);
         EXPECT_EQ(player->get_ammo(heli(), &shot), c.ammo);
+        if (c.switched) {
+            // The way back takes the sentinel's shots out of the sum and leaves the gun's in it.
+            heli()->set_weapons_enabled(FALSE);
+            EXPECT_EQ(player->get_ammo(heli(), &shot), c.gun[0] + c.gun[1]) << "switched off again";
+        }
     }
     EXPECT_EQ(heli()->get_ammo(nullptr), 0);
 }
@@ -185,22 +229,29 @@
     player->set_weapons_enabled(TRUE, 2.0f);
     EXPECT_TRUE(slot("Brannok")->is_enabled());
     EXPECT_TRUE(slot("Gun")->is_enabled()) << "the other slots do not answer the switch";
-    // 96 frames are 1.5 s.
-    step(96);
+    // 96 frames are 1.5 s, looked at after 0.25, 0.75, 1.25 and 1.5 s.
+    expect_shots({{16, 0}, {32, 1}, {32, 2}, {16, 2}});
     EXPECT_EQ(live_shots(), 2) << "restarted when switched on: at 0.5 and 1.0 s";
-    // With these 64 frames 2.5 s have passed since the switch, beyond its 2 s.
-    for (int i = 0; i < 64; ++i) {
-        player->update();
-        clock.frame(kt_test::HELI_FRAME);
-    }
+    // With these 24 frames 1.875 s have passed since the switch, still inside its 2 s.
+    player_frames(24);
+    EXPECT_TRUE(slot("Brannok")->is_enabled()) << "on until its time is over";
+    // With these 16 it is 2.125 s, beyond them.
+    player_frames(16);
     EXPECT_FALSE(slot("Brannok")->is_enabled()) << "switched off again 2 s later";
+    // The gun slot was on before the switch came, so only the way back can show that it does not
+    // answer.
+    EXPECT_TRUE(slot("Gun")->is_enabled()) << "the other slots are not switched off either";
     // Held again, so that the switch is the only reason left for the slot to stay silent.
     hold(SET::FIRE, TRUE);
     step(64);
     EXPECT_EQ(live_shots(), 2);
-    // Counted over the whole test, so the icon comes once and goes once.
+    // Counted from the start of the test, so the icon comes once and goes once.
     EXPECT_EQ(noted("COCKPIT::add_upgrade Heli Pellet"), 1);
     EXPECT_EQ(noted("COCKPIT::remove_upgrade Heli Pellet"), 1);
+    // The gun is armed only now, since a weapon for an enabled slot brings an icon of its own. Its
+    // shot 0.5 s later shows that the helicopter could fire while the sentinel slot was silent.
+    arm("Gun", pellets("0.5", -1));
+    expect_shots({{16, 2}, {32, 3}, {16, 3}});
 }
 
 TEST_F(HELI_WEAPONS, the_next_helicopter_takes_back_the_weapon_stored_by_the_last_upgrade)
